When a restored value is an amount, a measure or a time, the suffix after it often follows the wrong word. "1.000" and "17:00" are treated as ending in "sıfır", "250₺" as ending in "elli", and "5 kg" as ending in the letter name "ge", so readers see "5 kg'den" instead of "5 kg'dan". Numbers with dotted thousands, numbers closed by a separator and two zeros, currency signs written directly after a number, and common unit abbreviations after a number should take the suffix of the words a Turkish reader says aloud. Other values should keep their present suffixes.

The job of spoken_ending is to say how the last word of a value sounds, because vowel harmony, the buffer letters and the d/t choice all depend on sound and not on spelling. For plain digits it does this well, since spoken_number_end turns the digits into the last word that is read aloud. The trouble starts with the notation around the digits, which is exactly what amounts, times and measures are full of.

The digit branch walks back from the end of the word only while is_ascii_digit holds, and passes that run on. A dot, a comma or a colon therefore cuts the number. For "1.000" the run is "000", which spoken_number_end can only read as zero, so the ending is that of "sıfır": last vowel ı and a consonant end. A reader says "bin", with the last vowel i. A dative comes out as "1.000'a" where it should be "1.000'e".

Two zeros after a separator fail in the same way. "17:00" yields the run "00", so it is "sıfır" again and the locative becomes "17:00'da". People say "on yedi", so the locative should be "17:00'de" and the dative "17:00'ye", with a buffer y that the present ending cannot produce. "1.250,00" has the same fault, because the kuruş part is silent and the number ends in "elli".

Currency signs are lost earlier. The loop at the top strips everything that is not a letter or digit, and a sign such as ₺ goes with the brackets and full stops. "250₺" is then read as "250" and ends in "elli", which gives "250₺'ye" where "lira" asks for "250₺'ya".

Units go wrong at the other end of the function. "kg" has no vowel, so no_vowel sends it to letter_name, and its last letter is read as "ge". That is right for an acronym but not for a measure, which is read in full: "kilogram" has a back vowel and a consonant end, so the ablative is "5 kg'dan" and not "5 kg'den". "ha" does contain a vowel and is taken as a word ending in a, although "hektar" ends in a consonant.

For the digits I want the notation understood before the number is read, while spoken_number_end keeps taking bare digits. So whole_number accepts plain digits or properly dotted thousands and returns the digits without dots, and digits_read_last decides what to hand over. With "1.000" it returns "1000", which has three trailing zeros, so the place is 3 and the first entry of kScaleWords, "bin", is chosen. With "17:00" it drops the last three characters and returns "17", which ends in "yedi".

The strictness of whole_number matters more than its reach. Simply removing dots would join the parts of a date or an IP address. The first group must have one to three digits and must not start with 0, and each later group must have exactly three. "12.03.2024" fails at the two-digit "03" and "192.168.1.100" fails at the single "1", so both fall back to the trailing run, "2024" and "100", as today. "0.000" fails on its leading zero and still ends in "sıfır".

The silent zeros need the same care. They are dropped only when what stands before them is itself a whole number, so "3,14,00" is left to the trailing run. A separator run that touches a letter is not interpreted either, which keeps codes such as "B12:00" as they are. "00:00" leaves "00" once the zeros are dropped, and that still reads as "sıfır". A phone number written as "532.100.000" does look like dotted thousands and will end in "bin"; nothing in its form tells the two apart, so I accept that.

For signs I check inside the stripping loop, at the moment a sign is removed, whether the rest of that word is a number. This lets "(250₺)" work, because the bracket goes first. is_number refuses text that mixes letters and digits, so "Kaya2024$" is still read by its digits. The header promises no ending when the last word has no letter or digit, so a sign that stands alone as its own word keeps giving none, and only a sign attached to its number is read.

Units need context more than signs do, because "g" or "t" may just as well be an initial. I therefore look the letters up in their exact case and accept them only after a number, which is either the rest of the same word ("5kg") or the word before ("5 kg"). Amounts are often written with a scale word, as in "2 milyon m³", so is_number also accepts those words. That is the reason for moving the scale words from inside spoken_number_end to kScaleWords, where both functions use one list.

The unit table stays short on purpose. Abbreviations such as km, cm and ml are already spelled out with a final "me" or "le", and that is the same ending as "metre" and "litre", a final e. Listing them would change nothing. The entries I want are those whose full word sounds different: the grams, the tonne, the hectare, minutes and hours, kuruş, the cubic measures, kW and kWh.

Hours and kWh both end in "saat", which takes front suffixes after a back vowel. The function already handles that for whole words with takes_front_suffixes and fronted, but only in its last branch. I move these steps into ending_of_word and use it for units, signs and ordinary words alike, so "3 sa" gets the last vowel e and a voiceless end, and its locative is "3 sa'te". Because the table must match the list of front words, kWh maps to "saat" and not to the full compound.

The alternative is to expand the value into words before anything else, for instance writing "5 kilogram" and calling the function on that. It would need a rewriting pass over every value, including names and identifiers, just to learn one ending. Keeping the reading next to the branch that needs it is smaller and leaves the signature alone. answer_restoring.cpp passes item.value to spoken_ending and uses the result only to refit the written suffix, so it gets the better ending without any change.

Tests should pin both sides. On the changed side I would take "1.000" with a dative, "1.000.000" ending in "milyon", "17:00" and "1.250,00", "250₺", "5 kg" and "5kg" with an ablative, "12 m³" with a locative giving "'te", and "3 sa". On the unchanged side I would take "12.03.2024", "192.168.1.100", "0.000", "Kaya2024$", a lone "₺" that still gives no ending, and a name ending in a single letter with no number before it.

@@ -82,6 +82,10 @@
 bool is_letter_or_digit(char32_t c) {
   return c != U'_' && text::is_word_char(c);
 }
+// What may stand between the digits of a number or a time: 1.250,50 17:30.
+bool is_number_separator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':';
+}
 bool is_ascii_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -110,6 +114,10 @@
   e.voiceless_end = !e.ends_in_vowel && is_voiceless(last);
   return e;
 }
+
+// The names of the thousands groups, smallest first.
+constexpr std::array<std::u32string_view, 5> kScaleWords = {U"bin", U"milyon", U"milyar",
+                                                            U"trilyon", U"katrilyon"};
 
 // The last word of a number as it is read aloud: 2024 "dört", 1990 "doksan",
 // 100 "yüz", 3000 "bin", 0 "sıfır".
@@ -118,8 +126,6 @@
       U"sıfır", U"bir", U"iki", U"üç", U"dört", U"beş", U"altı", U"yedi", U"sekiz", U"dokuz"};
   static constexpr std::array<std::u32string_view, 10> kTens = {
       U"", U"on", U"yirmi", U"otuz", U"kırk", U"elli", U"altmış", U"yetmiş", U"seksen", U"doksan"};
-  static constexpr std::array<std::u32string_view, 5> kGroups = {U"bin", U"milyon", U"milyar",
-                                                                 U"trilyon", U"katrilyon"};
   std::size_t place = 0;  // of the last digit that is not 0, counted from the right
   while (place < digits.size() && digits[digits.size() - 1 - place] == U'0')
     ++place;
@@ -132,7 +138,56 @@
     return kTens[digit];
   if (place == 2)
     return U"yüz";
-  return kGroups[std::min((place - 3) / 3, kGroups.size() - 1)];
+  return kScaleWords[std::min((place - 3) / 3, kScaleWords.size() - 1)];
+}
+
+// The digits of a whole number written plain or with dots between its
+// thousands ("15000", "15.000"), without the dots. Empty when `text` is
+// anything else: a date (12.03.2024), an IP address, a decimal.
+std::u32string whole_number(std::u32string_view text) {
+  std::u32string digits;
+  std::size_t group = 0;  // digits since the last dot
+  bool dotted = false;
+  for (char32_t c : text) {
+    if (is_ascii_digit(c)) {
+      digits.push_back(c);
+      ++group;
+      continue;
+    }
+    const bool group_fits =
+        dotted ? group == 3 : group >= 1 && group <= 3 && digits.front() != U'0';
+    if (c != U'.' || !group_fits)
+      return {};
+    dotted = true;
+    group = 0;
+  }
+  if (dotted && group != 3)
+    return {};
+  return digits;
+}
+
+// The digits that decide how a word ending in a digit is read: all of a whole
+// number ("1.000" is "bin"), without the two zeros that are not spoken after
+// it ("17:00" is "on yedi", "1.250,00" ends in "elli"); otherwise the
+// trailing run of digits.
+std::u32string digits_read_last(std::u32string_view word) {
+  std::size_t from = word.size();
+  while (from > 0 && (is_ascii_digit(word[from - 1]) || is_number_separator(word[from - 1])))
+    --from;
+  const std::u32string_view number = word.substr(from);
+  const std::size_t n = number.size();
+  if (from == 0 || !is_letter_or_digit(word[from - 1])) {
+    std::u32string_view whole = number;
+    if (n > 3 && number.substr(n - 2) == U"00" && is_number_separator(number[n - 3]))
+      whole.remove_suffix(3);
+    const std::u32string digits = whole_number(whole);
+    if (!digits.empty())
+      return digits;
+  }
+  std::size_t run = n;
+  while (run > 0 && is_ascii_digit(number[run - 1]))
+    --run;
+  return std::u32string(number.substr(run));
 }
 
 // The name of a letter as it is spelled out: vowels as themselves, the
@@ -215,6 +270,69 @@
     default:
       return vowel;
   }
+}
+
+// The ending of a word read as written, front suffixes of loans included.
+SpokenEnding ending_of_word(std::u32string_view lower) {
+  SpokenEnding e = ending_of_spoken(lower);
+  if (takes_front_suffixes(lower))
+    e.last_vowel = fronted(e.last_vowel);
+  return e;
+}
+
+std::optional<std::u32string_view> currency_name(char32_t sign) {
+  switch (sign) {
+    case U'₺':
+      return U"lira";
+    case U'$':
+      return U"dolar";
+    case U'€':
+      return U"avro";
+    case U'£':
+      return U"sterlin";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last word of a unit that is read in full after a number (5 kg'dan).
+// Units of metres and litres need no entry: the names of their last letters,
+// "me" and "le", end as "metre" and "litre" do.
+std::optional<std::u32string_view> unit_name(std::u32string_view letters) {
+  static constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 14> kUnits = {{
+      {U"kg", U"kilogram"},
+      {U"g", U"gram"},
+      {U"gr", U"gram"},
+      {U"mg", U"miligram"},
+      {U"t", U"ton"},
+      {U"ha", U"hektar"},
+      {U"dk", U"dakika"},
+      {U"sa", U"saat"},
+      {U"kr", U"kuruş"},
+      {U"m³", U"metreküp"},
+      {U"cm³", U"santimetreküp"},
+      {U"dm³", U"desimetreküp"},
+      {U"kW", U"kilovat"},
+      {U"kWh", U"saat"},
+  }};
+  for (const auto& [symbol, name] : kUnits) {
+    if (letters == symbol)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// Digits with any signs around and between them ("1.250,50", "(15"), or a
+// word that closes a number ("milyon").
+bool is_number(std::u32string_view text) {
+  if (text.empty())
+    return false;
+  if (is_ascii_digit(text.back())) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char32_t c) { return is_letter_or_digit(c) && !is_ascii_digit(c); });
+  }
+  const std::u32string lower = lower_word(text);
+  return std::find(kScaleWords.begin(), kScaleWords.end(), lower) != kScaleWords.end();
 }
 
 bool ends_with(std::u32string_view word, std::u32string_view end) {
@@ -387,16 +505,16 @@
   if (words.empty())
     return std::nullopt;
   std::u32string_view word = words.back();
-  while (!word.empty() && !is_letter_or_digit(word.back()))
+  while (!word.empty() && !is_letter_or_digit(word.back())) {
+    const auto currency = currency_name(word.back());
     word.remove_suffix(1);
+    if (currency && is_number(word))  // "250₺" is read "... elli lira"
+      return ending_of_word(*currency);
+  }
   if (word.empty())
     return std::nullopt;
-  if (is_ascii_digit(word.back())) {
-    std::size_t from = word.size();
-    while (from > 0 && is_ascii_digit(word[from - 1]))
-      --from;
-    return ending_of_spoken(spoken_number_end(word.substr(from)));
-  }
+  if (is_ascii_digit(word.back()))
+    return ending_of_spoken(spoken_number_end(digits_read_last(word)));
   // The trailing run of letters: "Sarıyer-İstanbul" ends in "İstanbul",
   // "a@ornek.com" in "com", "A.Ş" in "Ş".
   std::size_t from = word.size();
@@ -405,6 +523,13 @@
   const std::u32string_view letters = word.substr(from);
   if (letters.empty())
     return std::nullopt;
+  // A unit counts as one only after a number: "5kg", "5 kg", "2 milyon m³".
+  std::u32string_view before = word.substr(0, from);
+  if (before.empty() && words.size() >= 2)
+    before = words[words.size() - 2];
+  const auto unit = unit_name(letters);
+  if (unit && is_number(before))
+    return ending_of_word(*unit);
   const std::u32string lower = lower_word(letters);
   const bool dotted = from >= 1 && word[from - 1] == U'.' && letters.size() == 1;
   const bool capitals =
@@ -413,9 +538,7 @@
   const bool no_vowel = std::none_of(lower.begin(), lower.end(), is_vowel);
   if (dotted || no_vowel || (capitals && read_by_letters(lower)))
     return ending_of_spoken(letter_name(lower.back()));
-  SpokenEnding e = ending_of_spoken(lower);
-  if (takes_front_suffixes(lower))
-    e.last_vowel = fronted(e.last_vowel);
+  SpokenEnding e = ending_of_word(lower);
   e.possessive_end = words.size() >= 2 && is_possessive_compound_end(lower);
   return e;
 }
